Several tests in this file check a list of entries in one loop, and the first missing part or failed precondition ends the whole test. The remaining pictures, about box labels, closing keys, help contexts or help pages then go unchecked. Some help checks can also pass when the program does nothing: the second unknown context is requested while the contents page is already open, and the reopened help window is never seen to be hidden first. Please let a bad entry leave the others checked, and make these help checks start from a different state. All existing expectations must stay.

The weakness is in how the loops end. `ASSERT_*` returns from the test function, and `Child` throws when the named part is missing. Inside a loop, either one discards every entry that has not had its turn. The result then names one bad entry and says nothing about the rest, so a maintainer repairs it, runs again and may meet the next one.

The picture loop shows it plainly. If the picture at index 3 fails to load, `ASSERT_FALSE(pixmap.isNull())` ends the test there. Indexes 0 to 2 have been checked and everything from 4 onwards has not. With the new code, index 3 reports "no picture", a null `QImage` goes into `images`, and the loop continues with index 4.

The null image matters. If I only used `continue`, each later picture would sit one place too early in `images`, and the comparison of pictures that probably follows would print the wrong names. With the placeholder, position and list index stay equal. Two missing pictures may then also be reported as equal to each other, which is harmless noise in a test that has already failed.

The about box loop needs a different remedy, because there the stop comes from `Child<QLabel>(box, name)`, which throws. I could catch the exception in the loop, but that would work against the purpose of `Child`, which is to end the test that lacks its part. A value-parameterised test fits better: each label name becomes a case of its own, and the exception ends just that case. If "commentsLabel" were missing today, "versionLabel", "fileVersionLabel" and "programIcon" would go unexamined; as separate cases they still run.

The check that the OK button lies inside the box does not depend on any label, so it becomes a small test of its own. Each label case still compares its rectangle with the button's geometry, so the overlap check is kept in full.

The key loop has the same shape. When the box for `Qt::Key_Return` does not become active, `ASSERT_TRUE(Activate(&box))` ends the test and `Qt::Key_Escape` is never pressed. The loop already builds a fresh box for each key, so a case per key changes nothing in what is exercised. I name the cases Enter and Esc, since the raw key numbers say little in a result list.

The help contexts are the largest group. The loop over `kWindowContexts` mixes two kinds of check: what one context shows, and how the contexts relate to each other. The second kind needs the whole list, so the distinct files and the equal counts stay together in a plain test. The first kind moves into one case per context: the page exists, the window is visible, the context number, the caption in both titles and the length of the text.

Once the contexts are separate cases, their starting state has to be explicit. The help window is shared, so a case would otherwise begin at whatever page an earlier test left open, or with no window when it runs alone. Each case therefore opens the contents page first and asserts `hcContents` before it asks for its own context. A request that does nothing then fails on the context number. It also calls `InitResources()` before looking under `:/help`, so the existence check does not depend on an earlier test having registered the resources.

The unknown contexts have a subtler fault. The loop runs through 6, -1 and 9999, and 6 is there just to move away from the contents page. That works for -1. At 9999 the contents page is already open, so if `ShowHelp(9999)` returned without doing anything, `ShownTitle()` would still equal `contents` and `CurrentContext()` would still be `hcContents`. The check passes without proving anything.

In the new form, every unknown number starts from the about box topic, with the context and the title both asserted before the request. For 9999, a request that does nothing leaves `hcAboutBox` and a title with "О программе", so the two comparisons with the contents page fail. I also add `hcWebSettings + 1`, the first number after the highest context constant. It has no topic, because the number of topics equals the number of window contexts and all of those have smaller numbers. It is the value where a wrong upper bound would show.

The reopening check in the one-window test has a similar hole. After `first->close()` the test requests context 10 and expects a visible window, which would also hold if `close()` had left the window on screen. One expectation that the window is hidden after `close()` gives the later check its meaning. `THelpWindow` declares no close handler of its own, so the ordinary `QWidget` behaviour applies and the window hides.

Two tests read the help pages, and both build the same list: the contents page, then the file of every topic. One reads through a lambda that expects the file to open, and the other asserts it inside its loop, so a single unreadable page stops the second one. A shared reader that records a failure and gives an empty text serves both. The loop goes on, and the missing link back to the contents is reported for that page as well. I keep these as loops, because the pages come from the compiled-in resources and a list made while tests are being registered would depend on those being ready.

For the parameters I prefer plain values: key codes as `int`, a position in `kWindowContexts`, and label names as C strings. A `QString` inside a parameter would probably print as a run of raw character values in a test listing. Every instantiation also supplies a name, such as `Context6` or `Minus1`, because a test name may not contain a minus sign and a readable name points straight at the faulty entry. `std::string` is now used directly, so I include its header.

The names of some tests change, so anyone who filters on the old names will find the per-entry cases under new ones, with the instantiation prefix in front. No program code is involved. What should be verified is that each new case also passes when it runs alone, because that independence is the point of the work.

@@ -19,6 +19,7 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 #include <memory>
+#include <string>
 
 #include "Version.h"
 #include "alarms/gui/AlarmsUnit.h"
@@ -137,7 +138,13 @@
     EXPECT_TRUE(QFile::exists(
         QStringLiteral(":/icons/%1-%2.png").arg(i, 2, 10, QLatin1Char('0')).arg(ImageNames().at(i))));
     const QPixmap pixmap = ImagePixmap(i);
-    ASSERT_FALSE(pixmap.isNull());
+    if (pixmap.isNull()) {
+      ADD_FAILURE() << "no picture";
+      // A null image holds the place, so that positions in `images` stay the list's indexes while the
+      // images after this one are still checked.
+      images.emplace_back();
+      continue;
+    }
     // KEY is the only 24×24 image, and every other image is 16×16.
     const QSize size = ImageNames().at(i) == "KEY" ? QSize(24, 24) : QSize(16, 16);
     EXPECT_EQ(pixmap.size(), size);
@@ -422,40 +429,56 @@
   EXPECT_TRUE(ok->isDefault());
 }
 
-TEST(AboutBox, EveryTextFitsInsideTheBox) {
+TEST(AboutBox, OkButtonFitsInsideTheBox) {
+  TAboutBox box;
+  box.show();
+  EXPECT_TRUE(box.rect().contains(Child<QPushButton>(box, "okButton")->geometry()));
+}
+
+// One case for each label by its object name: a missing label ends its own case and no other.
+class AboutBoxLabel : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(AboutBoxLabel, FitsInsideTheBox) {
   TAboutBox box;
   // The box is shown so that its layout gives the labels real geometry.
   box.show();
   const QPushButton* ok = Child<QPushButton>(box, "okButton");
-  for (const char* name :
-       {"productNameLabel", "commentsLabel", "versionLabel", "fileVersionLabel", "programIcon"}) {
-    const QLabel* l = Child<QLabel>(box, name);
-    SCOPED_TRACE(l->text().toStdString());
-    EXPECT_GE(l->width(), l->sizeHint().width()) << "text cut off";
-    EXPECT_GE(l->height(), l->sizeHint().height());
-    // Labels may sit inside nested widgets, so each rectangle is mapped into the box's coordinates
-    // before it is compared with the box and the OK button.
-    const QRect inBox(l->mapTo(&box, QPoint(0, 0)), l->size());
-    EXPECT_TRUE(box.rect().contains(inBox));
-    EXPECT_FALSE(inBox.intersects(ok->geometry()));
-  }
-  EXPECT_TRUE(box.rect().contains(ok->geometry()));
-}
-
-TEST(AboutBox, CentredAndClosedByEnterOrEsc) {
-  // A fresh box for each key, because the first key closes the box.
-  for (int key : {Qt::Key_Return, Qt::Key_Escape}) {
-    TAboutBox box;
-    // open() shows the box without blocking, so the test can go on and send the key; exec() would
-    // block until the box closed.
-    box.open();
-    ASSERT_TRUE(Activate(&box));
-    EXPECT_EQ(box.frameGeometry().center(), PrimaryScreenArea().center());
-    // The key goes to the box's focused widget, after the shortcut map has had its turn.
-    PressKey(&box, key);
-    EXPECT_FALSE(box.isVisible()) << key;
-  }
-}
+  const QLabel* l = Child<QLabel>(box, GetParam());
+  SCOPED_TRACE(l->text().toStdString());
+  EXPECT_GE(l->width(), l->sizeHint().width()) << "text cut off";
+  EXPECT_GE(l->height(), l->sizeHint().height());
+  // Labels may sit inside nested widgets, so the rectangle is mapped into the box's coordinates
+  // before it is compared with the box and the OK button.
+  const QRect inBox(l->mapTo(&box, QPoint(0, 0)), l->size());
+  EXPECT_TRUE(box.rect().contains(inBox));
+  EXPECT_FALSE(inBox.intersects(ok->geometry()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ByName, AboutBoxLabel,
+                         ::testing::Values("productNameLabel", "commentsLabel", "versionLabel",
+                                           "fileVersionLabel", "programIcon"),
+                         [](const ::testing::TestParamInfo<const char*>& p) { return std::string(p.param); });
+
+// One case for each key, with a fresh box, because the key closes the box.
+class AboutBoxKey : public ::testing::TestWithParam<int> {};
+
+TEST_P(AboutBoxKey, ClosesTheCentredBox) {
+  TAboutBox box;
+  // open() shows the box without blocking, so the test can go on and send the key; exec() would
+  // block until the box closed.
+  box.open();
+  ASSERT_TRUE(Activate(&box));
+  EXPECT_EQ(box.frameGeometry().center(), PrimaryScreenArea().center());
+  // The key goes to the box's focused widget, after the shortcut map has had its turn.
+  PressKey(&box, GetParam());
+  EXPECT_FALSE(box.isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByKey, AboutBoxKey,
+                         ::testing::Values(int(Qt::Key_Return), int(Qt::Key_Escape)),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == Qt::Key_Return ? "Enter" : "Esc");
+                         });
 
 // ---- Help -------------------------------------------------------------------------------------
 
@@ -494,47 +517,93 @@
   return help ? Child<QTextBrowser>(*help, "topicBrowser")->documentTitle() : QString();
 }
 
-// Each context must open its own page: the file must exist and no other context may share it.
-TEST(Help, EveryWindowContextShowsItsOwnTopic) {
+// The file of the contents page first, then the file of every topic.
+QStringList HelpPageFiles() {
+  QStringList files{HelpTopicFile(hcContents)};
+  for (const auto& t : HelpTopics()) files << t.File;
+  return files;
+}
+
+// The HTML of a page under :/help. A page that cannot be read fails the test and gives an empty
+// text, so that a loop over the pages goes on to the next one.
+QString HelpPageText(const QString& file) {
+  QFile f(":/help/" + file);
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << file.toStdString();
+    return QString();
+  }
+  return QString::fromUtf8(f.readAll());
+}
+
+// No two contexts may share a page.
+TEST(Help, EveryWindowContextHasAPageOfItsOwn) {
   QStringList files;
-  for (const auto& [context, caption] : kWindowContexts) {
-    SCOPED_TRACE(context);
-    const QString file = HelpTopicFile(context);
-    EXPECT_TRUE(QFile::exists(":/help/" + file)) << file.toStdString();
+  for (const auto& window : kWindowContexts) {
+    const QString file = HelpTopicFile(window.first);
     EXPECT_FALSE(files.contains(file)) << "two windows share " << file.toStdString();
     files << file;
-
-    // ShowHelp makes the help window the first time and reuses it afterwards.
-    THelpWindow::ShowHelp(context);
-    THelpWindow* help = THelpWindow::Instance();
-    ASSERT_NE(help, nullptr);
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->CurrentContext(), context);
-    EXPECT_TRUE(ShownTitle().contains(caption)) << ShownTitle().toStdString();
-    EXPECT_TRUE(help->windowTitle().contains(caption));
-    // More than 300 characters of plain text, so a title-only stub page fails.
-    EXPECT_GT(Child<QTextBrowser>(*help, "topicBrowser")->toPlainText().size(), 300)
-        << "a topic says what the window is for";
   }
   // With the files distinct, equal counts mean that each of the 23 contexts has exactly one
   // registered topic.
   EXPECT_EQ(HelpTopics().size(), kWindowContexts.size());
 }
 
-TEST(Help, UnknownContextOpensTheContents) {
+// One case for each position in kWindowContexts, named after the context number.
+class HelpWindowContext : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(HelpWindowContext, ShowsItsOwnTopic) {
+  InitResources();
+  const auto& [context, caption] = kWindowContexts.at(GetParam());
+  const QString file = HelpTopicFile(context);
+  EXPECT_TRUE(QFile::exists(":/help/" + file)) << file.toStdString();
+
+  // Every case starts at the contents page, whatever an earlier test left open, so a request that
+  // does nothing fails below.
+  THelpWindow::ShowHelp(hcContents);
+  THelpWindow* help = THelpWindow::Instance();
+  ASSERT_NE(help, nullptr);
+  ASSERT_EQ(help->CurrentContext(), hcContents);
+
+  THelpWindow::ShowHelp(context);
+  ASSERT_EQ(THelpWindow::Instance(), help);
+  EXPECT_TRUE(help->isVisible());
+  EXPECT_EQ(help->CurrentContext(), context);
+  EXPECT_TRUE(ShownTitle().contains(caption)) << ShownTitle().toStdString();
+  EXPECT_TRUE(help->windowTitle().contains(caption));
+  // More than 300 characters of plain text, so a title-only stub page fails.
+  EXPECT_GT(Child<QTextBrowser>(*help, "topicBrowser")->toPlainText().size(), 300)
+      << "a topic says what the window is for";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByNumber, HelpWindowContext, ::testing::Range<size_t>(0, kWindowContexts.size()),
+                         [](const ::testing::TestParamInfo<size_t>& p) {
+                           return "Context" + std::to_string(kWindowContexts.at(p.param).first);
+                         });
+
+// One case for each context number without a topic.
+class HelpUnknownContext : public ::testing::TestWithParam<int> {};
+
+TEST_P(HelpUnknownContext, OpensTheContents) {
   // The contents page's title is kept here for comparison below.
   THelpWindow::ShowHelp(hcContents);
   const QString contents = ShownTitle();
   EXPECT_TRUE(contents.contains("содержание"));
-  // For -1 and 9999 the contents page must be shown and recorded as the current context. Context 6
-  // is shown, but nothing is checked for it.
-  for (int context : {6, -1, 9999}) {
-    THelpWindow::ShowHelp(context);
-    if (context == 6) continue;
-    EXPECT_EQ(ShownTitle(), contents) << context;
-    EXPECT_EQ(THelpWindow::Instance()->CurrentContext(), hcContents);
-  }
-}
+  // Another topic is open before the request, so the contents page can only come from it.
+  THelpWindow::ShowHelp(hcAboutBox);
+  ASSERT_EQ(THelpWindow::Instance()->CurrentContext(), hcAboutBox);
+  ASSERT_TRUE(ShownTitle().contains("О программе"));
+
+  THelpWindow::ShowHelp(GetParam());
+  EXPECT_EQ(ShownTitle(), contents);
+  EXPECT_EQ(THelpWindow::Instance()->CurrentContext(), hcContents);
+}
+
+// hcWebSettings is the highest context number, so the one after it is the first without a topic.
+INSTANTIATE_TEST_SUITE_P(ByNumber, HelpUnknownContext, ::testing::Values(-1, hcWebSettings + 1, 9999),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           // A test name may not contain a minus sign.
+                           return p.param < 0 ? "Minus" + std::to_string(-p.param) : std::to_string(p.param);
+                         });
 
 TEST(Help, OneWindowThatDoesNotKeepTheProgramAlive) {
   // Two requests for different contexts must reuse one instance.
@@ -546,6 +615,7 @@
   EXPECT_FALSE(first->testAttribute(Qt::WA_QuitOnClose));
   // Closing only hides the window: the same instance comes back visible on the next request.
   first->close();
+  EXPECT_FALSE(first->isVisible());
   THelpWindow::ShowHelp(10);
   EXPECT_EQ(THelpWindow::Instance(), first);
   EXPECT_TRUE(first->isVisible());
@@ -556,19 +626,11 @@
   // The capture stops at a quote or '#', so "page.html#part" checks "page.html". A link made only
   // of an anchor has no characters before '#' and does not match.
   const QRegularExpression href(R"re(href="([^"#]+)")re");
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a lambda that
-  // returns a value.
-  auto read = [](const QString& file) {
-    QFile f(":/help/" + file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
-    return QString::fromUtf8(f.readAll());
-  };
   // The contents page goes first, so pages.front() identifies it in the loop.
-  QStringList pages{HelpTopicFile(hcContents)};
-  for (const auto& t : HelpTopics()) pages << t.File;
+  const QStringList pages = HelpPageFiles();
   QStringList linkedFromContents;
   for (const QString& page : pages) {
-    const QString html = read(page);
+    const QString html = HelpPageText(page);
     EXPECT_TRUE(html.contains("<title>")) << page.toStdString();
     for (auto it = href.globalMatch(html); it.hasNext();) {
       const QString target = it.next().captured(1);
@@ -587,8 +649,7 @@
 // link to the contents leaves the reader only the toolbar.
 TEST(Help, EveryPageIsATopicAndLeadsBackToTheContents) {
   InitResources();
-  QStringList known{HelpTopicFile(hcContents)};
-  for (const auto& t : HelpTopics()) known << t.File;
+  const QStringList known = HelpPageFiles();
   // All compiled-in HTML files, whether registered or not.
   const QStringList pages = QDir(":/help").entryList({"*.html"}, QDir::Files);
   // Equal counts, together with each page being known, mean there is no unregistered page and no
@@ -598,9 +659,7 @@
     EXPECT_TRUE(known.contains(page)) << page.toStdString();
     // The contents page is exempt from the link back to itself.
     if (page == HelpTopicFile(hcContents)) continue;
-    QFile f(":/help/" + page);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << page.toStdString();
-    EXPECT_TRUE(QString::fromUtf8(f.readAll()).contains(R"(href="index.html")")) << page.toStdString();
+    EXPECT_TRUE(HelpPageText(page).contains(R"(href="index.html")")) << page.toStdString();
   }
 }
 
